The band over a column group is drawn in the wrong place once the columns are no longer shown in their plain order. If the group's first column is hidden, the band jumps to the left edge. If columns have been moved, or the layout runs right to left, it covers headings outside the group and misses some of its own. Resizing a column can also leave part of the old group caption on screen. Bands should cover exactly the visible columns of their group, `groupBandRect` should report the matching extent, and headers with unmoved, visible columns should look as they do now.

The present `groupBandRect` searches `m_columns` for the first and last entry of the group, asks `sectionViewportPosition` for the x of the first one, and adds up `sectionSize` for every logical index between the two. That is right only under three assumptions: the first column is on screen, visual order equals logical order, and the next column lies to the right. `QHeaderView` guarantees none of them, because it can hide sections, move them and mirror them.

The hidden case is the easiest to follow. For a hidden section, `sectionViewportPosition` returns -1, and the code takes that as a coordinate. Suppose column 0 is ungrouped and 60 wide, columns 1 and 2 form a group and are 80 and 100 wide, and column 3 is ungrouped and 50 wide. With column 1 hidden, the present code yields x = -1 and a width of 0 + 100, so the band covers pixels -1 to 98. That hides the top of column 0's heading and covers only part of column 2, which occupies 60 to 159.

Moving a section breaks the other half of the calculation. With the same widths and all columns visible, let column 3 sit between columns 1 and 2. Column 1 is then at 60 to 139, column 3 at 140 to 189 and column 2 at 190 to 289. The present result starts at 60 with a width of 180, so it ends at 239: it runs across column 3 and stops in the middle of column 2. No single rectangle can be correct here, because the group's columns are no longer neighbours.

In a right-to-left layout the x is the left edge of the first column, but the rest of the group lies to its left. Take a 300-pixel viewport with three columns of 100 each, the first two grouped. Column 0 starts at 200 and column 1 at 100. The present rectangle starts at 200 and is 200 wide, so half of it falls outside the viewport and column 1 gets no band. The right answer starts at 100 with the same width.

The repaint problem has a different cause but the same symptom, a band that disagrees with the sections. When a section is resized, `QHeaderView` requests a repaint only from that section onwards. The band caption is drawn with `Qt::AlignCenter` over the whole band, so it moves when any column of the group changes width. In the first layout, widening column 2 from 100 to 200 shifts the band's centre from about 150 to about 200, while the repaint starts at 140. A caption 60 pixels wide used to begin near 120, so its first 20 pixels or so stay on screen beside the new text.

I want the band geometry computed from what is shown, in one place. A file-local `bandPieces` walks the visual indices, maps each one to its logical index and skips hidden sections. It joins a section to the last piece when the visible section just before it carries the same group, and otherwise starts a new piece. Sections that are ungrouped, or that have no column record, create no piece and end the current run.

Joining with `QRect::united` is what makes direction irrelevant. Each section contributes its own left edge and width, and the union grows whichever way the next section lies. In the right-to-left example, 200 to 299 united with 100 to 199 gives x = 100 and width 200. I prefer this to an `isRightToLeft` branch, which would be a second formula to keep correct. Likewise, merely searching for the first visible column would cure the hidden case but leave moved and mirrored columns wrong.

A hidden section must not split a band. If an ungrouped column between two grouped ones is hidden, its neighbours touch on screen and should share one band, so the walk continues without updating the remembered group. A visible column of zero width is harmless, since uniting its rectangle adds nothing to the extent. A piece made of nothing else is empty, and `paintEvent` still skips an empty band.

`paintEvent` then iterates over the pieces instead of over columns with a `done` list. That list exists because the loop visits every column while a group should be painted once. Pieces are already distinct, so it has no further purpose. A split group gets its caption on each piece, which I think is right: a band without a name would tell the reader nothing. Each piece remembers the logical index of its first visible column, and the caption comes from that record. All columns of one group presumably hold the same `groupCaption`, so the choice of column should not matter.

`groupBandRect` is public and declared to return one `QRect`, and its signature has to stay. I make it return the union of the group's pieces. For visible columns in logical order from left to right, this is the same x, width and height as today, even if an ungrouped column lies between two grouped ones. For the moved example it reports x = 60 and width 230, from the start of column 1 to the end of column 2. Returning only the first piece would lose part of the group without telling the caller. The method's comment should say that a split group's rectangle may span foreign columns, and that painting works from the separate pieces.

One small difference follows for odd arguments. Passing -1 today matches the ungrouped columns and yields a rectangle for a band that is never painted. The pieces leave out ungrouped columns, so the result becomes empty, which agrees with the declaration's promise of an empty rectangle when the band is not shown. A group whose columns have no sections remains empty as well, because the walk stops at `count()`.

For the repaint, the constructor connects `sectionResized` to a full viewport update when the header has two title rows. Hiding and showing a section also goes through a size change, so it emits the same signal. I do not restrict the update to grouped columns, because hiding an ungrouped column between two pieces merges them and recentres the caption to its left. With a single title row there is no band, and the base class's smaller repaint is enough. Moving a section probably already repaints the whole viewport, so I add nothing for it.

The helper can be a free function because it needs only public `QHeaderView` methods and the column list, so the class declaration is untouched. It takes the band height as a parameter, which leaves `titleMetrics` as the source of the vertical layout. The cost is one pass over the sections per paint, whereas the present loop scans the column list again for each group.

Tests should pin the geometry with explicit section sizes: the hidden first column at x = 60 and width 100, the moved column with a reported extent of 60 and 230, and the right-to-left pair starting at the second column's left edge. An unmoved header should also be checked for an unchanged rectangle, with its height still equal to `bandHeight()`. For the split band, rendering the header and comparing a pixel row in the foreign column with the same column in an unmoved header would show that no band covers it. The stale caption is harder to catch, because grabbing a widget renders it afresh, so recording the region of the viewport's paint event after a resize is probably the practical check.

@@ -4,6 +4,9 @@
  * over the top row, so the bands cover the upper part of grouped cells. Tooltips show the whole
  * caption, which painting may cut with an ellipsis. Metrics are recomputed from the current font
  * on each call.
+ *
+ * Bands follow the sections as they are shown: hidden sections take no part, and a group whose
+ * columns have been moved apart gets one band over each run of neighbouring columns.
  */
 #include "shell/gridheader.h"
 
@@ -13,6 +16,45 @@
 #include <QToolTip>
 
 namespace tavrex {
+
+namespace {
+
+// A run of neighbouring visible sections of one group, under a common band.
+struct BandPiece {
+    int column;  // logical index of the run's first visible column
+    QRect rect;  // in viewport coordinates
+};
+
+// The band pieces of all groups, in visual order.
+QVector<BandPiece> bandPieces(const QHeaderView &header, const QVector<GridColumnSpec> &columns,
+                              int bandHeight)
+{
+    QVector<BandPiece> pieces;
+    int previousGroup = -1;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        // A hidden section has no position, and the sections on its two sides touch on screen, so
+        // it must not end a run either.
+        if (header.isSectionHidden(logical))
+            continue;
+        // Sections with no spec count as ungrouped.
+        const int group = logical < columns.size() ? columns.at(logical).group : -1;
+        if (group >= 0) {
+            const QRect section(header.sectionViewportPosition(logical), 0,
+                                header.sectionSize(logical), bandHeight);
+            // Uniting the rects works in both layout directions: the next section may lie to the
+            // right or to the left of the run.
+            if (group == previousGroup)
+                pieces.last().rect = pieces.last().rect.united(section);
+            else
+                pieces.append(BandPiece{logical, section});
+        }
+        previousGroup = group;
+    }
+    return pieces;
+}
+
+} // namespace
 
 int TitleMetrics::captionTop(bool grouped, int cellHeight, int textHeight) const
 {
@@ -36,6 +78,13 @@
     setHighlightSections(false);
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // After a resize the base class repaints only from the resized section onwards, but a band's
+    // caption is centred over the whole band and moves in the sections before it too. Hiding and
+    // showing a section changes its size, so it comes through here as well.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (gridTitleRows(m_columns) > 1)
+            viewport()->update();
+    });
 }
 
 void GridHeaderView::setColumns(const QVector<GridColumnSpec> &columns)
@@ -67,23 +116,16 @@
 
 QRect GridHeaderView::groupBandRect(int group) const
 {
-    int first = -1, last = -1;
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).group == group) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    if (first < 0 || first >= count())
-        return {};
-    // x is in viewport coordinates, so the band follows horizontal scrolling; it spans from the
-    // group's first to its last column, and a group whose first column has no section yields an
-    // empty rect, which paintEvent skips.
-    const int x = sectionViewportPosition(first);
-    int width = 0;
-    for (int i = first; i <= last && i < count(); ++i)
-        width += sectionSize(i);
-    return QRect(x, 0, width, titleMetrics().bandHeight());
+    // The rect is in viewport coordinates, so it follows horizontal scrolling. It encloses every
+    // piece of the group's band: when other columns stand between the pieces it spans them too,
+    // while paintEvent draws the pieces one by one. A group with no visible section yields an
+    // empty rect.
+    QRect whole;
+    const QVector<BandPiece> pieces = bandPieces(*this, m_columns, titleMetrics().bandHeight());
+    for (const BandPiece &piece : pieces)
+        if (m_columns.at(piece.column).group == group)
+            whole = whole.united(piece.rect);
+    return whole;
 }
 
 QString GridHeaderView::captionAt(const QPoint &pos) const
@@ -157,13 +199,11 @@
     QPainter p(viewport());
     const QPalette pal = palette();
     p.setFont(font());
-    QVector<int> done;
-    for (const GridColumnSpec &c : m_columns) {
-        // Each group is painted once, at the first column that carries it.
-        if (c.group < 0 || done.contains(c.group))
-            continue;
-        done.append(c.group);
-        const QRect band = groupBandRect(c.group);
+    const QVector<BandPiece> pieces = bandPieces(*this, m_columns, titleMetrics().bandHeight());
+    for (const BandPiece &piece : pieces) {
+        // A group that is split by other columns is painted once per piece, each with the group's
+        // caption, so the columns in between keep their whole cell.
+        const QRect band = piece.rect;
         if (band.isEmpty())
             continue;
         p.fillRect(band, pal.color(QPalette::Button));
@@ -177,7 +217,8 @@
         p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
         p.drawLine(band.right(), band.top(), band.right(), band.bottom());
         p.setPen(pal.color(QPalette::ButtonText));
-        const QString text = QFontMetrics(font()).elidedText(c.groupCaption, Qt::ElideRight, band.width() - 4);
+        const QString &caption = m_columns.at(piece.column).groupCaption;
+        const QString text = QFontMetrics(font()).elidedText(caption, Qt::ElideRight, band.width() - 4);
         p.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
